The table-driven lump-sum cases can state cells of the tax and income tables, but not the revenue kept for the yearly return. Let a case state that revenue per period and rate, with private rental apart from the rest, and check it in the 2022 case where health insurance is carried past private rental. A mix-up of the two amounts there would go unnoticed today.

A `Komorka` names its table by a letter. `P` is read through `podstawa` and every other letter falls through to `przychod`, so a case has no way to reach `przychodRoczny`, which `ObliczeniaRyczaltu` documents as the revenue as read, for the yearly return. It returns a `Para` whose `first` is the other revenue and whose `second` is the private rental. The calculation lowers bases by deductions, so I want a case to show that this revenue still holds the booked amounts afterwards.

I add two letters to the existing lookup: `I` for `first` and `N` for `second`. The alternative is a separate list in `Przypadek`, but that means another field and another comparison loop, while the cell already carries a row, a column and an amount, and the trace already prints the letter. The fallback to `przychod` stays, so `R` cells read what they read now. The column of the new cells is the number of the rate. `przychodRoczny` covers only the periods, so the comment has to say that these letters have no row 13.

The health insurance case suits this best, because it deducts from one half of the pair and must leave the other alone. In February the base is 800 after 200 is deducted, and the yearly return should still hold 1000 of other revenue and 0 of rental. In March the base is 700, all of it rental, so the pair should be 0 and 700. Under the present lookup a cell `{'I', 3, 1, "0"}` would go to `przychod(3, 1)`, which probably gives the combined 700 and fails; with the new letter it reads `first`, which is 0.

January is worth stating as well, since both halves are non-zero there: 300 and 1000. Checking all three months catches swapped halves, a merged sum, and a deduction that leaks into the stored revenue.

@@ -17,9 +17,12 @@
 using platform::Decimal;
 using platform::testing::n;
 
-// A cell of the tax table (P) or of the income table (R), by row and column as the window numbers them.
+// A cell of the tax table (P) or of the income table (R), by row and column as the window numbers them,
+// or of the revenue for the yearly return (I, N), by period and number of the rate.
 struct Komorka {
-  // P reads the cell through podstawa; any other letter reads it through przychod.
+  // P reads the cell through podstawa. I and N read it through przychodRoczny, I the revenue other
+  // than private rental and N the private rental; these two have no row 13. Any other letter reads
+  // the cell through przychod.
   char tabela;
   // Rows 1 to 12 are periods and row 13 is the total. In the 2022 relief case, row 13 of the tax
   // to pay is 0 + 1736.64 + 6000 = 7736.64.
@@ -65,7 +68,10 @@
   for (const Komorka& k : p.oczekiwane) {
     SCOPED_TRACE(std::string(1, k.tabela) + "[" + std::to_string(k.wiersz) + "][" +
                  std::to_string(k.kolumna) + "]");
-    const Decimal& v = k.tabela == 'P' ? o.podstawa(k.wiersz, k.kolumna) : o.przychod(k.wiersz, k.kolumna);
+    const Decimal& v = k.tabela == 'P'   ? o.podstawa(k.wiersz, k.kolumna)
+                       : k.tabela == 'I' ? o.przychodRoczny(k.wiersz, k.kolumna).first
+                       : k.tabela == 'N' ? o.przychodRoczny(k.wiersz, k.kolumna).second
+                                         : o.przychod(k.wiersz, k.kolumna);
     EXPECT_EQ(v.toString(2), n(k.kwota).toString(2));
   }
   // An empty list means the deductions are not compared. A case that expects none has to say so
@@ -197,7 +203,14 @@
       {'P', 2, 1, "800"},
       {'P', 2, 6, "200"},
       {'P', 3, 1, "700"},
-      {'P', 3, 6, "0"}},
+      {'P', 3, 6, "0"},
+      // The yearly return gets the revenue as booked, with nothing deducted from it.
+      {'I', 1, 1, "300"},
+      {'N', 1, 1, "1000"},
+      {'I', 2, 1, "1000"},
+      {'N', 2, 1, "0"},
+      {'I', 3, 1, "0"},
+      {'N', 3, 1, "700"}},
      {}},
     {"a month of private rental only leaves the health pool for later",
      [](WejscieRyczaltu& w) {
